The corner count that `FlatContour::cornersNeeded()` promises is not tested against the corners that `flatten()` makes, and the corner limit is tested only with contours far beyond it. A count that is off by one, or a limit that refuses a contour which just fits, would go unnoticed. Please have the contour tests pin the count for lines, curves, capped curves and letters that do not fit. They should also show that a limit equal to the count lets the whole contour through, while one corner less yields none. No existing check may be weakened.

The header offers two ways to look at the same contour. `FlatContour::flatten()` makes the corners, and `FlatContour::cornersNeeded()` is documented as how many corners `flatten()` makes, counted without making them. That is a promise about two functions agreeing, and such a promise breaks quietly when only one side changes. The checks I am extending ask `flatten()` for its corners and look at `corners.size()`, but they do not ask for the count.

The limit has a similar weakness. `StopsAsSoonAsItNeedsMoreCornersThanAllowed` uses 300,000 points without letters against a limit of 1000, and 100,000 curves against a limit of 200,000. Both are right to be refused, but the plain polygon is 300 times over its limit. If the comparison inside `flatten()` were "at least" instead of "more than", both checks would still pass.

The two gaps belong together, because the count is exactly the number that makes the limit testable at its edge. The header says that `flatten()` stops as soon as more than `maxCorners` corners would be needed. A limit equal to the count must therefore be enough, and a limit one below it must not be. Without the count, a test would have to hard-code how many pieces a quarter circle takes, and the header does not fix that number.

I start with a small `cornersNeeded` helper beside the existing `flatten` helper. It takes the same vector and `juce::String`, and it passes the pointer and the size on in the same way. There is no limit argument, because the function under test has none. This matters for the large contours: the count still has to say how many corners would be needed when `flatten()` refuses to make them.

The existing tests already hold good contours, so I ask for the count where they are built. The circle, the "LCL" contour and the closing "LC" contour each compare the count with `contour.corners.size()` or `closing.corners.size()`. I considered putting that comparison inside the `flatten` helper so that it would run on every call. That would hide an assertion in a function that reads as plain setup, and it would need an exception for contours over the limit, so I prefer the explicit checks.

The closing "LC" contour and the far-control-point contour are passed to `flatten` as inline lists at present. I give each list a name so that both functions receive the same points. The coordinates and the letters stay as they are, and so do the checks that follow them.

Letters that do not fit the points deserve their own check. In that case `flatten()` falls back to the points themselves, which the `sameBits` comparison already establishes. A counting function could easily miss the fallback and count pieces for the letters anyway, or return zero. For each entry in that table, the count therefore has to equal `c.points.size()`. For the circle with "CCC" that means 12, the number of its points.

Agreement alone is not enough, since both functions could share a mistake. A second group of cases therefore states the numbers outright. Four points with "LLLL" need 4 corners, because each line contributes its start and the closing line ends on the first corner. The circle's 12 points without letters need 12 corners.

For curves, the only piece count I can state without copying the formula is the cap. Control points at 1e30 push a curve to `maxPiecesPerCurve`, which is 1024, and the existing "CL" check already expects 1025 corners from such a curve and its closing line. I add the mirrored "LC" contour, where the curve closes instead of the line, and it must need 1025 as well. Two such curves as "CC" must need 2048. Each curve then adds exactly its pieces, and an end shared with the next curve, or with the start of the contour, is not counted twice.

The exact limit gets a test of its own over seven contours: points without letters, lines only, curves only, one curve that returns to its own start, a curve between lines, a closing curve, and letters that do not fit. These are separate ways to reach the last corner, and an off-by-one error would most likely sit in just one of them, such as the closing curve whose final end must not be counted.

For each contour I flatten once with the generous default limit and once with the count as the limit. The second result must not be over the limit, and it must match the first in its corners, its `segments`, its `curves` and its `readAsLines`. Comparing the whole result matters, because a contour that only just fits could otherwise be cut short or turned into straight lines without `overLimit` being set. The third call uses one corner less, and it must set `overLimit` and leave `corners` empty.

The four-point "LLLL" contour shows the difference. Its count is 4, so a limit of 4 must return all four corners and a limit of 3 must return none. Under the present checks, an implementation that refused it at 4 would go unnoticed, because the plain polygon tested there exceeds its limit by 299,000 corners. The circle without letters behaves the same way at 12 and 11.

In the test of the large contour I also ask for the count. The curves must need more than the 200,000 corners allowed, which is what `overLimit` claims, and the same points without letters must need `points.size()`. I do not flatten the curves with their full count as the limit, because that would probably allocate millions of corners and prove nothing that the small contours do not already show.

One subtraction needs care. `needed - 1` is computed on a `std::size_t`, so a count of zero would wrap around to a huge limit. An `ASSERT_GT` before it stops the test with the name of the contour. The expectations rest on the header's wording and on the results already pinned here. The source of `flatten()` still has to be checked against the exact boundary, and if it disagrees with its own documentation, that is precisely what these cases should reveal.

@@ -2,7 +2,9 @@
  * Pins down how a contour's points and its segment letters become corners. An L uses one point and
  * a C three, its start and two controls; a segment ends where the next one starts, and the last
  * returns to the first point. Letters that do not fit leave the points unchanged, with a reason,
- * and a contour that needs too many corners yields none at all.
+ * and a contour that needs too many corners yields none at all. The corners can also be counted
+ * without being made: the count is the number that flatten() makes, and so the smallest limit that
+ * lets the contour through.
  */
 #include "geometry/ContourFlattening.h"
 
@@ -25,6 +27,12 @@
 {
     return FlatContour::flatten(points.data(), static_cast<int>(points.size()), segments,
                                 maxCorners);
+}
+
+// Takes no limit, so it also tells how many corners a contour needs that flatten() refuses.
+std::size_t cornersNeeded(const std::vector<Point>& points, const juce::String& segments)
+{
+    return FlatContour::cornersNeeded(points.data(), static_cast<int>(points.size()), segments);
 }
 
 // A circle of radius 100 around (300, 300) as the host draws an ellipse: four curves from the
@@ -59,6 +67,7 @@
     EXPECT_EQ(contour.readAsLines, "");
     ASSERT_GT(contour.corners.size(), 40u);
     EXPECT_EQ(contour.corners.front(), circle.front());
+    EXPECT_EQ(cornersNeeded(circle, "CCCC"), contour.corners.size());
 
     // The curves lie within 0.03 pixels of the circle itself; the edges between their corners
     // within the tolerance of the curves.
@@ -85,6 +94,7 @@
     EXPECT_EQ(contour.segments, 3);
     EXPECT_EQ(contour.curves, 1);
     ASSERT_GT(contour.corners.size(), 5u);
+    EXPECT_EQ(cornersNeeded(points, "LCL"), contour.corners.size());
     EXPECT_EQ(contour.corners[0], points[0]);
     EXPECT_EQ(contour.corners[1], points[1]);
     EXPECT_EQ(contour.corners.back(), points[4]) << "the last line runs back to the start";
@@ -94,10 +104,12 @@
         EXPECT_GT(contour.corners[i].x, 100.0f) << "inside the curve, which bulges right";
 
     // A closing curve takes its control points from the end of the list.
-    const auto closing = flatten({{0, 0}, {100, 0}, {100, 50}, {50, 100}}, "LC");
+    const std::vector<Point> closingPoints{{0, 0}, {100, 0}, {100, 50}, {50, 100}};
+    const auto closing = flatten(closingPoints, "LC");
     // "LC" uses 1 + 3 = 4 points: the curve starts at (100, 0), has (100, 50) and (50, 100) as its
     // controls and ends at the first point.
     EXPECT_EQ(closing.curves, 1);
+    EXPECT_EQ(cornersNeeded(closingPoints, "LC"), closing.corners.size());
     EXPECT_EQ(closing.corners[1], (Point{100, 0}));
     EXPECT_LT(closing.corners.back().x, 50.0f) << "heading back to (0, 0) past (50, 100)";
 }
@@ -132,15 +144,81 @@
         EXPECT_EQ(contour.segments, 0) << c.segments;
         EXPECT_EQ(contour.curves, 0) << c.segments;
         EXPECT_TRUE(sameBits(contour.corners, c.points)) << c.segments;
+        EXPECT_EQ(cornersNeeded(c.points, c.segments), c.points.size()) << c.segments;
     }
 }
 
 TEST(FlatContour, FarControlPointsMakeAtMostTheCappedNumberOfPieces)
 {
-    const auto contour = flatten({{0, 0}, {1e30f, 0}, {0, 1e30f}, {10, 10}}, "CL");
+    const std::vector<Point> points{{0, 0}, {1e30f, 0}, {0, 1e30f}, {10, 10}};
+    const auto contour = flatten(points, "CL");
     // The curve's n pieces have n + 1 ends, all of them corners; the closing line adds none,
     // because it ends at the first corner.
     EXPECT_EQ(contour.corners.size(), static_cast<std::size_t>(FlatContour::maxPiecesPerCurve + 1));
+    EXPECT_EQ(cornersNeeded(points, "CL"), contour.corners.size());
+}
+
+TEST(FlatContour, TheCountHoldsOneCornerPerLineAndOnePerPieceOfACurve)
+{
+    // Controls this far away take a curve to the cap, the one number of pieces known beforehand.
+    const auto cap = static_cast<std::size_t>(FlatContour::maxPiecesPerCurve);
+    struct Case
+    {
+        std::vector<Point> points;
+        juce::String segments;
+        std::size_t corners;
+    };
+    // Every segment counts its start but not its end, which is the start of the next one or, for
+    // the last segment, the first corner.
+    const Case cases[] = {
+        {circle, "", 12},
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "LLLL", 4},
+        {{{0, 0}, {10, 10}, {1e30f, 0}, {0, 1e30f}}, "LC", cap + 1},
+        {{{0, 0}, {1e30f, 0}, {0, 1e30f}, {10, 10}, {1e30f, 0}, {0, 1e30f}}, "CC", 2 * cap},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cornersNeeded(c.points, c.segments), c.corners) << c.segments;
+        EXPECT_EQ(flatten(c.points, c.segments).corners.size(), c.corners) << c.segments;
+    }
+}
+
+TEST(FlatContour, ALimitOfExactlyTheCountIsEnoughAndOneCornerLessIsNot)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        juce::String segments;
+    };
+    const Case cases[] = {
+        {"no letters", circle, ""},
+        {"lines only", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "LLLL"},
+        {"curves only", circle, "CCCC"},
+        {"one curve back to its own start", {{0, 0}, {100, 0}, {0, 100}}, "C"},
+        {"a curve between lines", {{0, 0}, {80, 0}, {120, 0}, {120, 80}, {80, 80}}, "LCL"},
+        {"a closing curve", {{0, 0}, {80, 0}, {80, 40}, {40, 80}}, "LC"},
+        {"letters that do not fit", circle, "CCC"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto needed = cornersNeeded(c.points, c.segments);
+        // Keeps needed - 1 below from wrapping around.
+        ASSERT_GT(needed, 0u) << c.name;
+
+        // The tight limit must change nothing, neither the corners nor how they were read.
+        const auto roomy = flatten(c.points, c.segments);
+        const auto exact = flatten(c.points, c.segments, needed);
+        EXPECT_FALSE(exact.overLimit) << c.name;
+        EXPECT_TRUE(sameBits(exact.corners, roomy.corners)) << c.name;
+        EXPECT_EQ(exact.segments, roomy.segments) << c.name;
+        EXPECT_EQ(exact.curves, roomy.curves) << c.name;
+        EXPECT_EQ(exact.readAsLines, roomy.readAsLines) << c.name;
+
+        const auto oneLess = flatten(c.points, c.segments, needed - 1);
+        EXPECT_TRUE(oneLess.overLimit) << c.name;
+        EXPECT_TRUE(oneLess.corners.empty()) << c.name;
+    }
 }
 
 TEST(FlatContour, StopsAsSoonAsItNeedsMoreCornersThanAllowed)
@@ -158,10 +236,12 @@
     const auto contour = flatten(points, letters, 200'000);
     EXPECT_TRUE(contour.overLimit);
     EXPECT_TRUE(contour.corners.empty());
+    EXPECT_GT(cornersNeeded(points, letters), 200'000u) << "the count itself has no limit";
 
     // Without letters the points themselves are the corners, 300,000 against a limit of 1000, so
     // the limit holds for plain polygons too.
     const auto lines = flatten(points, {}, 1000);
     EXPECT_TRUE(lines.overLimit);
     EXPECT_TRUE(lines.corners.empty());
-}
+    EXPECT_EQ(cornersNeeded(points, {}), points.size());
+}
